Several proxy tests can pass while the behaviour they are named for is broken.

- The byte-at-a-time CONNECT case never sends a usable reply, so it cannot tell one limit on the whole reply from a limit on each receive.
- The refusal cases look only at the first request, not at the retries.
- The unusable proxy field test would also pass if the task record were refused for some other reason.
- The test of an origin's 407 never confirms that the request went through the tunnel.

Each of these tests should fail when its own behaviour breaks. The service itself stays as it is.

These four tests share one fault: the outcome they check can also come from the defect they are meant to catch. I want each of them to separate the right behaviour from the nearest wrong one, without expecting anything new from the service. All the existing expectations therefore stay, and I only change inputs or add observations.

The clearest case is "a byte at a time". It sends 200 pieces of "H" with 20 ms between them and expects kProxyFailed with "no reply to CONNECT in time". Suppose a reader wrongly restarted its limit at each byte. It would follow the pieces for about 4 seconds, see no line end, and then time out in the silence that probably follows the last piece. The result and the text would probably be the same as from a correct reader, so the comment about the whole reply exceeding the limit is not really tested.

I could measure the elapsed time, but that adds a threshold that a loaded machine can upset. It is better to send a reply that is good in everything but its pace. "HTTP/1.1 200 " is 13 bytes, and a reason phrase of 180 letters, the four end bytes and "TLS" bring the total to 200, so the number of pieces and the pace stay the same. The reader with the restarted limit now finds the header complete after roughly 3.9 seconds and reports kOpen, which fails the case. A correct reader still gives up early. I put the length in the status line rather than in a later header line, so at the limit the reader is still waiting for its first line end, just as it is with the "H" bytes.

In the refusal cases the number of requests is compared with c.retries + 1, but only requests[0] is compared with the expected text. For "502 to CONNECT" that means four requests, three of which could say anything, because the scripted proxy sends the same answer whatever it is asked. A retry that fell back to a different request line would go unnoticed. Comparing every recorded request closes that gap, and including its index in the failure message shows which try went wrong. For a case without retries the loop runs once and checks what is checked today.

The unusable field test expects AddTask to return false for ":3128", "proxy:99999" and "socks5://proxy:1080", but nothing shows that the rest of the record is acceptable. If AddTask refused the address or the save path, all three checks would still pass. I need a control: the same record with a readable proxy field, which must be taken. Running it through the same loop keeps the records identical apart from that field.

The control starts a real task, so it needs somewhere to go and a quick end. A scripted proxy that answers 407 provides both, since the refusal table already expects no retries after a 407 to a plain request. I wait for the task's end before releasing the texts and destroying the object, and I use a temporary folder instead of a bare file name. The address uses the host name that only the proxy can resolve, so the control cannot succeed by going direct. Exactly one request at the server then confirms that the accepted record used its proxy and that the refused ones sent nothing there.

The origin's 407 test checks the failure text, which names the origin. A client that ignored the proxy and connected to localhost directly would produce the same text, because that name resolves without the proxy. The two servers already keep logs that are meant to be read after Stop, so I stop squid and then nginx. Squid must have logged a single CONNECT for the origin, and nginx a single request for "/update.bin" with no cookie and the range bytes=0-20479. With a direct connection squid's list would be empty and the test would fail.

The remaining risk is timing. The slow reply needs the receive limit to be well below its 4 seconds, which the existing comment already relies on. The log checks need both servers to have ended first, and Stop reaps the process before returning. The 10 second wait for the control is only an upper bound, since the task should end at the first reply.

@@ -93,7 +93,10 @@
         const std::string expected =
             c.secure ? "CONNECT files.tilvoro.test:443 HTTP/1.1\r\nHost: files.tilvoro.test:443\r\n"
                      : "GET http://files.tilvoro.test/u.bin HTTP/1.1\r\nHost: files.tilvoro.test\r\n";
-        EXPECT_EQ(requests[0].text.substr(0, expected.size()), expected);
+        // The retries ask as the first try did: the script answers anything, so only this tells.
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.text.substr(0, expected.size()), expected) << "request " << request.index;
+        }
     }
 }
 
@@ -106,17 +109,31 @@
     ExpectFailedWithoutAFile(folder.Path(), "cannot connect to proxy " + proxyText + "; giving up", 3);
 }
 
-// A proxy field that cannot be read refuses the task: going round the proxy is no way out.
+// A proxy field that cannot be read refuses the task: going round the proxy is no way out. The
+// same record with a readable field is taken, so the refusals are the field's doing.
 TEST(DownloadProxy, AnUnusableProxyFieldRefusesTheTask) {
-    for (const char* proxy : {":3128", "proxy:99999", "socks5://proxy:1080"}) {
+    ResetEventLog(0);
+    TempFolder folder;
+    TestServer server([](ServerLink& link, const RecordedRequest&) {
+        link.Send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+    });
+    const std::string address = std::string("http://") + kProxyOnlyHost + "/u.bin";
+    const std::string readable = "127.0.0.1:" + std::to_string(server.Port());
+    const std::vector<std::string> fields = {":3128", "proxy:99999", "socks5://proxy:1080", readable};
+    for (const std::string& proxy : fields) {
         TaskParam param;
-        FillTestParam(&param, "http://127.0.0.1/u.bin", "unused.bin", 1);
-        SetTaskText(&param.proxy, proxy);
+        FillTestParam(&param, address, folder.FileText("u.bin"), 1);
+        SetTaskText(&param.proxy, proxy.c_str());
         Download* download = CreateDownload();
-        EXPECT_FALSE(AddTask(download, &param)) << proxy;
+        const bool taken = AddTask(download, &param);
+        EXPECT_EQ(taken, proxy == readable) << proxy;
+        if (taken) {
+            EXPECT_TRUE(WaitForTaskEnd(10000)) << proxy;
+        }
         ReleaseTaskParamTexts(&param);
         DestroyDownload(download);
     }
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 struct TunnelCase {
@@ -129,6 +146,10 @@
 
 std::vector<TunnelCase> MakeTunnelCases() {
     const std::string longLine = "X-Long: " + std::string(5000, 'a') + "\r\n";
+    // 200 bytes that would open the tunnel if they came in time.
+    const std::string goodReply = "HTTP/1.1 200 " + std::string(180, 'a') + "\r\n\r\nTLS";
+    std::vector<std::string> singleBytes;
+    for (const char byte : goodReply) singleBytes.push_back(std::string(1, byte));
     return {
         {"header and tunnel bytes at once",
          {"HTTP/1.1 200 Connection established\r\n\r\nTLS"},
@@ -147,9 +168,9 @@
          0,
          StreamOpening::kProxyRefused,
          "reply to CONNECT too long"},
-        // Each byte comes well within the receive limit, the whole reply not.
-        {"a byte at a time", std::vector<std::string>(200, "H"), 20, StreamOpening::kProxyFailed,
-         "no reply to CONNECT in time"},
+        // Each byte comes well within the receive limit, the whole reply not: a limit that began
+        // again with each byte would open the tunnel.
+        {"a byte at a time", singleBytes, 20, StreamOpening::kProxyFailed, "no reply to CONNECT in time"},
     };
 }
 
@@ -284,6 +305,12 @@
     const std::string origin = "localhost:" + std::to_string(securePort);
     RunTask("https://" + origin + "/update.bin", SavePath("f.bin"), 5, true, squid.Proxy());
     ExpectFailedWithoutAFile(folder_.Path() / "saved", origin + " answered 407", 0);
+    squid.Stop();
+    nginx.Stop();
+    // A direct connection would end with the same text; the logs show the tunnel.
+    EXPECT_EQ(squid.LoggedRequests(), std::vector<std::string>{"CONNECT " + origin});
+    EXPECT_EQ(nginx.LoggedRequests(securePort),
+              std::vector<std::string>{"/update.bin \"-\" \"bytes=0-20479\""});
 }
 
 // A real proxy that cannot reach the server answers CONNECT with 503: retried, then given up.
